The tests of the security headers leave two gaps. Only Cache-Control has an earlier value to replace in the unit test, so nothing shows that Referrer-Policy, X-Content-Type-Options and X-Frame-Options override what an inner layer has set. No test against the running server looks at these four headers either. Please cover replacement for all four, and their presence on an answer without an allowed Origin, on plain reads and a write from the server, and on a compressed answer. Each header should occur exactly once with its fixed value, because a conflicting duplicate would leave the browser's behaviour unclear.

The unit test for add_security_headers builds a Response with a Content-Type, a Cache-Control of max-age=60 and a lower-case vary, then checks the four security headers with find_header. Cache-Control is the only one of the four that has a value before the call. The other three are absent beforehand, so their checks show that the function adds them but say nothing about an existing value. The declaration of add_security_headers promises replacement for all four, and I want the test to hold it to that.

A concrete input shows the difference. Suppose the function appended X-Frame-Options without removing an earlier field. With the present Response there is no earlier field, so find_header gives SAMEORIGIN, the list still has 7 entries, and the test passes. If the Response starts with X-Frame-Options set to DENY, the same mistake leaves DENY and SAMEORIGIN side by side, and a check on all values of that name fails. With correct replacement the only value is SAMEORIGIN, and the total stays at 7, because each earlier security field gives way to exactly one new field.

I therefore give Referrer-Policy, X-Content-Type-Options and X-Frame-Options starting values that differ from the final ones. One of these names is in lower case, as vary already is, so that the test also covers case-insensitive matching of a security header's name. The comment above the call speaks only of Cache-Control being replaced, so it has to change along with the input.

The same four expectations are needed in several tests, which calls for one shared check. It could call find_header four times, but that function returns the first value of a name, so a second, conflicting field after the right one would go unnoticed. Collecting every value whose name satisfies header_name_equals and requiring exactly one element is stricter, and it also reports the values found when it fails. Nothing is lost by moving the present four expectations there, because the same names and values are still compared.

The shared check can serve both kinds of test without a template or a conversion. Response keeps its fields in a HeaderList, and the test client's HttpAnswer keeps its fields in a vector of string pairs, which is the same type. A failure inside a shared function points to that function's line and not to the caller's, so I pass a short description of the answer and print it together with the header name. That makes it clear which of several answers lacks which header.

The Response without an origin to echo deserves the same check. Its present expectations cover only the unchanged Vary and the missing Access-Control-Allow-Origin. If the security headers were set only when allow_origin is present, those two expectations would still hold, while an ordinary answer to a client that sends no Origin would lose its protection. Under the new check, the list for that answer must contain no-store, no-referrer, nosniff and SAMEORIGIN, once each.

The unit tests cannot show that the running server applies the function, so a server test reads /api/workspace/setup without an Origin and again with the Origin null, then completes setup with a POST. The null read is useful because it passes but must not receive Access-Control-Allow-Origin, so the security headers have to appear without CORS. I keep refusals and preflights out of this test, since the layer answers those itself and adds the four headers to the other answers. Each request expects status 200, so that an error answer cannot stand in for the intended one.

The compressed answer already has a server test with an allowed Origin, which checks Content-Encoding, the combined Vary and the echoed origin. Adding the shared check there covers the case where an inner layer has changed the header list, and it needs no further request. Only tests change, and they rely on behaviour that the header already documents, so I expect them to pass against the present server. What they pin down is that each of the four fields appears once with its fixed value, both in the Response and on the wire.

@@ -23,6 +23,25 @@
 // Stands for an absent Host or Origin header, as distinct from "", which is present but empty and
 // appears as its own case.
 constexpr std::optional<std::string_view> kNone = std::nullopt;
+
+// Checks that each of the four security headers occurs exactly once in `headers`, in whatever case
+// its name is written, with the value the layer gives it. `what` names the answer in a failure.
+void expect_security_headers(const HeaderList& headers, const char* what) {
+  const std::pair<const char*, const char*> expected[] = {
+      {"cache-control", "no-store"},
+      {"referrer-policy", "no-referrer"},
+      {"x-content-type-options", "nosniff"},
+      {"x-frame-options", "SAMEORIGIN"},
+  };
+  for (const auto& [name, value] : expected) {
+    // Every value of the name, since find_header would hide a second field behind the first.
+    std::vector<std::string> values;
+    for (const auto& [field, text] : headers) {
+      if (header_name_equals(field, name)) values.push_back(text);
+    }
+    EXPECT_THAT(values, ::testing::ElementsAre(value)) << what << ": " << name;
+  }
+}
 
 TEST(AdmissionTest, HostAndOriginDecisions) {
   // The scheme prefix takes 19 characters, so these origins are 51, 50 and 52 characters long;
@@ -154,14 +173,14 @@
 
   Response answer = make_response(200, "x", "text/plain");
   answer.headers.emplace_back("Cache-Control", "max-age=60");
+  answer.headers.emplace_back("Referrer-Policy", "unsafe-url");
+  answer.headers.emplace_back("x-content-type-options", "none");
+  answer.headers.emplace_back("X-Frame-Options", "DENY");
   answer.headers.emplace_back("vary", "accept-encoding");
-  // The existing Cache-Control is replaced rather than kept, and the lower-case vary is extended
-  // with Origin rather than joined by a second Vary field.
+  // The existing values of all four security headers are replaced rather than kept, and the
+  // lower-case vary is extended with Origin rather than joined by a second Vary field.
   add_security_headers({Kind::pass, "http://localhost"}, answer);
-  EXPECT_EQ(find_header(answer.headers, "cache-control"), "no-store");
-  EXPECT_EQ(find_header(answer.headers, "referrer-policy"), "no-referrer");
-  EXPECT_EQ(find_header(answer.headers, "x-content-type-options"), "nosniff");
-  EXPECT_EQ(find_header(answer.headers, "x-frame-options"), "SAMEORIGIN");
+  expect_security_headers(answer.headers, "answer with earlier values");
   EXPECT_EQ(find_header(answer.headers, "access-control-allow-origin"), "http://localhost");
   EXPECT_EQ(find_header(answer.headers, "vary"), "accept-encoding, Origin");
   EXPECT_EQ(answer.headers.size(), 7u);  // content-type, four security headers, CORS, one Vary
@@ -181,6 +200,8 @@
   add_security_headers({Kind::pass, {}}, no_origin);
   EXPECT_EQ(find_header(no_origin.headers, "vary"), "accept-encoding");
   EXPECT_EQ(find_header(no_origin.headers, "access-control-allow-origin"), std::nullopt);
+  // The security headers do not depend on an origin.
+  expect_security_headers(no_origin.headers, "answer without an origin");
 }
 
 // The layer in the real server: what reaches the wire.
@@ -252,6 +273,20 @@
   EXPECT_THAT(head, ::testing::Not(::testing::HasSubstr("transfer-encoding")));
 }
 
+TEST_F(SecurityLayerTest, PassedAnswersCarryTheSecurityHeaders) {
+  auto read = call("GET", "/api/workspace/setup");
+  EXPECT_EQ(read.status, 200u);
+  expect_security_headers(read.headers, "read without an Origin");
+  // A null Origin may read but is not echoed, so here the security headers come without CORS.
+  auto null_read = call("GET", "/api/workspace/setup", {{"Origin", "null"}});
+  EXPECT_EQ(null_read.status, 200u);
+  EXPECT_EQ(null_read.header("access-control-allow-origin"), std::nullopt);
+  expect_security_headers(null_read.headers, "read with a null Origin");
+  auto write = call("POST", "/api/workspace/setup/complete");
+  EXPECT_EQ(write.status, 200u);
+  expect_security_headers(write.headers, "write without an Origin");
+}
+
 TEST_F(SecurityLayerTest, AnAbsoluteTargetIsJudgedByItsOwnHost) {
   // The Host header says localhost, but the absolute-form target names evil.example, and the
   // target's host decides.
@@ -270,6 +305,7 @@
   EXPECT_EQ(answer.header("content-encoding"), "gzip");
   EXPECT_EQ(answer.header("vary"), "accept-encoding, Origin");
   EXPECT_EQ(answer.header("access-control-allow-origin"), "http://localhost:4310");
+  expect_security_headers(answer.headers, "compressed answer");
 }
 
 }  // namespace
